Let the pop-up menu's copy and paste handle several feeders at once. Today a selection that runs across several feeders copies only the feeder of the row where it starts, so a group of similar feeders has to be duplicated one by one. Copying should take every feeder the selection reaches, each one complete. Pasting at a row inside a residential feeder's tree also splits that feeder. Copied feeders should go in below it instead, with one-system and two-system trees treated alike. Selections within one feeder copy as before, blank copied rows still paste exactly where asked, and deletion keeps its current extent.

The copy goes through `blockOrSelection(sheet, ny1, uy1)`. When row `ny1` has a feeder number and the block's start does not lie below its end, that function returns the block found by `findFeederRange(sheet, ny1)`, and `uy1` plays no part in the result. The second selection row matters only in the fallback, where `selectionRange` is used. A selection drawn over three feeders therefore fills `copyBuffer` with one feeder, and nothing tells the user that the other two were left out.

Take feeder 1 on rows 0 to 6, a single feeder 2 on row 7 and feeder 3 on rows 8 to 12, with `ny1` 0 and `uy1` 10. The present code returns the range 0 to 6 and buffers 7 rows. With the new range it returns 0 to 12 and buffers 13 rows. Row 10 lies in the middle of feeder 3, yet feeder 3 arrives complete, because the end of its block counts and not the row where the mouse was released.

The paste has a matching weakness, and copying more makes it easier to meet. `pasteCopyBuffer` clamps `uy1` to the sheet and inserts exactly there. If that row is a trunk or a branch, the buffer lands between the rows of a tree. The renumbering that follows gives each used row the number of the nearest head row at or above it, so the lower part of the split tree then belongs to the last pasted feeder.

This is an ordinary sequence. A user selects feeder 1 from its head on row 0 down to its last branch on row 6, copies it and pastes with the same selection. Today the 7 buffered rows go in before row 6, and the original last branch ends up on row 13, below the pasted copy. With the new position the insertion happens at row 7, so feeder 1 keeps all its rows and its number, and the copy follows it.

For the range I do not collect every feeder in the selection. The result is a single `BlockRange`, and after renumbering the blocks lie one below another, so the block at each end is enough to enclose everything between them. `blocksOrSelection` starts from what `blockOrSelection` gives for `ny1` and then extends that range to the block at the other end. This needs one extra search, however many feeders are selected.

The other end may be a row without a feeder number, for example when the selection runs into unused rows below the last feeder. Matching an empty number is the trap that the comment on `blockOrSelection` already describes, so it must not happen at this end either. `farthestNumberedRow` therefore walks from `uy1` back towards `ny1` until it finds a numbered row. The walk always ends, because it is used only when `ny1` itself has a number, and `uy1` is clamped into the sheet first.

I extend only the side on which the other end lies. According to its description, `findFeederRange` leaves a part that is not found at 0, so a number without a head row would give a block starting at row 0. Merging both ends blindly could then pull in every row from the top of the sheet during a downward selection. Growing `e1` for a downward selection and `s1` for an upward one avoids that. It also means that the two rows may arrive in either order.

Some cases keep their present result. When both rows are in the same feeder, the other end gives the same block, so the range does not change. When `ny1` has no number, `blocksOrSelection` returns the plain selection, as the copy does today. Unused rows between two selected feeders do come along, because the range is continuous. I think that is right, since the pasted group then keeps the spacing the user gave it.

One odd case does change. If the numbers of `ny1` disagree, `blockOrSelection` falls back to the selection, and that selection can now also grow to the end of a well-formed feeder at its other end. That follows from the aim of never copying part of a feeder that the selection reaches. After a renumbering such disagreement should probably not occur at all.

I keep `blockOrSelection` itself as it is, apart from moving its bounds and blank test into `hasFeederNumber`. The deletion is documented to remove the feeder block of row `ny1`, and it probably shares this helper. Widening the helper would silently make a destructive command remove more than it does now. A separate function for the copy keeps that risk out of this work.

For the paste position I look at the next drawn row at or after the clamped `uy1`. If it is a trunk or a branch, the position lies inside a tree, and `pasteRow` moves on past the last row of that tree. A head row, a single feeder or the end of the sheet stops the search. Blank rows are passed over without moving the position by themselves, because the menu can insert them into a tree, and pasting on such a gap would split the feeder just the same. I choose the place below the feeder and not above it, so that the feeder the user pointed at keeps its number.

`isInnerTreeGlyph` is not the right test here, because it rejects the two-system forms through `twoSystemForm`, and a two-system tree is split just as easily. What the two tests share is the question whether a row is a trunk or a branch, so I put that into `isTreeRow` and use it in both places. `isInnerTreeGlyph` keeps its extra condition and gives the same answers as before.

A buffer whose rows are all blank draws nothing, and pasting it is no different from inserting empty rows. `drawsFeeder` checks for this, and such a buffer still goes in exactly at the clamped `uy1`. The return value of the paste remains the number of buffered rows, so a caller gets the same figure wherever they land. The window does keep the range returned by the copy, and that range can now span several feeders. `write_back.cpp` compares a range with `findFeederRange(sheet, range.s1)`, so it still has to be checked that a range left by a copy never reaches that comparison as if it were one block.

A test should copy from feeder 1 into the middle of feeder 3 and expect the full range and buffer size, then repeat it with the rows swapped. It should also end a selection on unused rows and expect no more than the last numbered feeder. For the paste, it should cover a one-system branch, a two-system trunk, a blank row inside a tree, and a head row, where the position must not move. After each paste, the feeder that was pointed into should still be one continuous block.

@@ -21,6 +21,17 @@
 
 int clampRow(const Sheet& sheet, int row) {
     return std::clamp(row, 0, std::max(0, sheet.rowCount() - 1));
+}
+
+// Whether the row is in the sheet and carries the number of a feeder (column 26).
+bool hasFeederNumber(const Sheet& sheet, int row) {
+    return row >= 0 && row < sheet.rowCount() && !isBlank(sheet.cell(row, col::feederNumber));
+}
+
+// Whether a row is drawn below the head row of a residential feeder, in the tree of one system
+// or of two.
+bool isTreeRow(const RowClass& c) {
+    return c.isTrunk() || c.isBranch();
 }
 
 // The rows between the two selection rows, in order and inside the sheet.
@@ -34,13 +45,65 @@
 // empty number would find the first unnumbered row and the last unused row of the sheet, a
 // range that spans every feeder in between.
 BlockRange blockOrSelection(const Sheet& sheet, int ny1, int uy1) {
-    if (ny1 < 0 || ny1 >= sheet.rowCount() || isBlank(sheet.cell(ny1, col::feederNumber)))
+    if (!hasFeederNumber(sheet, ny1))
         return selectionRange(sheet, ny1, uy1);
     const BlockRange range = findFeederRange(sheet, ny1);
     // Numbers that disagree (a head row below its own rows) give no block either.
     if (range.s1 > range.e1)
         return selectionRange(sheet, ny1, uy1);
     return range;
+}
+
+// The selected row farthest from ny1 that carries a feeder number; ny1 itself, which must carry
+// one, when no other does.
+int farthestNumberedRow(const Sheet& sheet, int ny1, int uy1) {
+    int row = clampRow(sheet, uy1);
+    const int step = row < ny1 ? 1 : -1;
+    while (row != ny1 && !hasFeederNumber(sheet, row))
+        row += step;
+    return row;
+}
+
+// The blocks of all the feeders the selection reaches, as one range, or the selection when row
+// ny1 carries no feeder number. The blocks lie one below another: those at the two ends enclose
+// the ones in between, together with any unused rows there.
+BlockRange blocksOrSelection(const Sheet& sheet, int ny1, int uy1) {
+    BlockRange range = blockOrSelection(sheet, ny1, uy1);
+    if (!hasFeederNumber(sheet, ny1))
+        return range;
+    const int other = farthestNumberedRow(sheet, ny1, uy1);
+    const BlockRange end = blockOrSelection(sheet, other, other);
+    // Only the side of the other end grows: a number without a head row has its block start at
+    // row 0, which must not draw in everything above a downward selection.
+    if (other < ny1)
+        range.s1 = std::min(range.s1, end.s1);
+    else
+        range.e1 = std::max(range.e1, end.e1);
+    return range;
+}
+
+// Whether any of the copied rows has a tree glyph; blank rows alone split no feeder.
+bool drawsFeeder(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return !isBlank(row[col::glyph]); });
+}
+
+// The row the copy buffer is inserted at: uy1, or the row below the tree that uy1 lies in, so
+// that copied feeders never come between the rows of another one.
+int pasteRow(const Sheet& sheet, int uy1) {
+    int at = std::clamp(uy1, 0, sheet.rowCount());
+    if (!drawsFeeder(sheet.copyBuffer))
+        return at;
+    for (int r = at; r < sheet.rowCount(); ++r) {
+        const std::string_view text = sheet.cell(r, col::glyph);
+        // Blank rows may have been inserted into a tree: the next drawn row decides.
+        if (isBlank(text))
+            continue;
+        if (!isTreeRow(classifyRow(text)))
+            break;
+        at = r + 1;
+    }
+    return at;
 }
 
 // A row for each text of a column, by open addressing. The texts are a sheet's feeder numbers,
@@ -175,7 +238,7 @@
 
 bool isInnerTreeGlyph(std::string_view glyph) {
     const RowClass c = classifyRow(glyph);
-    return (c.isTrunk() || c.isBranch()) && !c.twoSystemForm;
+    return isTreeRow(c) && !c.twoSystemForm;
 }
 
 int insertBlankRows(Sheet& sheet, int ny1, int uy1) {
@@ -254,7 +317,8 @@
 BlockRange copyFeederBlock(Sheet& sheet, int ny1, int uy1) {
     if (sheet.rowCount() == 0)
         return {};
-    const BlockRange range = blockOrSelection(sheet, ny1, uy1);
+    // Whole feeders only: a selection that ends inside a block takes all of that block.
+    const BlockRange range = blocksOrSelection(sheet, ny1, uy1);
     sheet.copyBuffer.clear();
     sheet.copyBuffer.reserve(static_cast<std::size_t>(range.e1 - range.s1 + 1));
     const Sheet& source = sheet;
@@ -267,7 +331,7 @@
     const int k = static_cast<int>(sheet.copyBuffer.size());
     if (k == 0)
         return 0;
-    const int at = std::clamp(uy1, 0, sheet.rowCount());
+    const int at = pasteRow(sheet, uy1);
     sheet.insertRows(at, std::vector<Row>(sheet.copyBuffer));
     // The grid grows by one row for each row copied, on top of the inserted ones.
     sheet.insertRows(sheet.rowCount(), k);
